A scripted run of arhost.exe needs every click, key press and screenshot setting on one command line. That line gets long, is awkward to quote, and cannot carry a comment on what a step is for.

Please let `--args FILE` stand among the arguments and bring in further ones from a UTF-8 text file. The file should use the command line's own quoting rules, may spread over many lines, and may hold comment lines starting with `#`. A missing or unreadable file should end with exit code 2 and a clear message, and the usage output should mention the option.

Today `main` takes everything from `GetCommandLineW`, splits it with `CommandLineToArgvW`, and hands the resulting vector straight to `ParseOptions`. Arguments have no other way in. The options that script a headless run are repeatable: `--click`, `--hover`, `--rclick` and `--keys` each carry their own time, so a run with a dozen steps has two dozen arguments on one line. Nobody can annotate such a line, and reusing it means copying it.

The remedy I want is an argument file, with its contents put in place before `ParseOptions` runs. `ParseOptions` is kept apart from the window code so that its rules can be tested on a plain vector, and it should stay free of file access. Expanding the vector in this file keeps that separation: `ParseOptions` receives the same kind of vector as before and does not need to know where an argument comes from.

The common spelling for this is `@FILE`, but it fits badly here. The character `@` already separates a value from its time in `--click X,Y@SECONDS` and `--keys`, and a file name may begin with it. An explicit `--args FILE` compares as a whole word, so `ExpandArgs` only reacts to an argument that is exactly `--args`. The one thing given up is passing the bare word `--args` as the value of another option, which I accept.

For the file's syntax I considered one argument per line, taken literally. That would force `--rclick` and its value onto separate lines and would give the file different rules from the shell line it replaces. Since `main` already relies on `CommandLineToArgvW`, I move that splitting into `SplitCommandLine` and use it for both sources. `CommandLineToArgvW` treats the first word as the program name and the loop starts at index 1, so each line of the file gets `arhost ` in front of it to fill that position.

Take `arhost topo.dll --args menu.txt`, where `menu.txt` holds a comment line `# open the node menu`, then `--rclick 120,80@2`, then `--keys down,enter@3`. Under the present lines the vector passed to `ParseOptions` is `topo.dll`, `--args`, `menu.txt`, and the option is probably refused as unknown, which means the usage text and exit code 2. Under the new lines the vector is `topo.dll`, `--rclick`, `120,80@2`, `--keys`, `down,enter@3`, the same one that typing those options directly gives. A line `--data-dir "C:\test data"` becomes two arguments, the second without its quotes and with its blank intact.

The file is read as bytes and converted line by line with `WideFromUtf8`, because scenario files are UTF-8 as well and paths may contain Chinese. Editors on Windows add two things that must not leak into an argument: a byte-order mark before the first line and a carriage return at the end of each line. `CommandLineToArgvW` separates words at blanks and tabs, so a carriage return left in place would end up inside the last value of the line. Blank lines yield no words and are skipped. A line is a comment when its first word starts with `#`, the rule that scenario files follow; a `#` later in a line is ordinary text.

Two failures belong to the new option itself. If `--args` is the last argument, `ExpandArgs` reports `--args needs a file`; if the file cannot be opened or a read fails, it reports that it cannot read that path. Both use the `error` string that `main` already prints after `arhost: `, so they end in the same branch, with the usage text and return code 2. The check for an unreadable file comes after the loop, since `getline` on a stream that never opened simply fails at once. An empty file is not an error and contributes nothing.

Arguments from a file are not expanded again. An `--args` inside the file goes through to `ParseOptions` as it stands, so a file cannot include itself endlessly. Relative paths in the file are also passed on unchanged, which means they probably resolve against the current directory, exactly as on the command line. The usage text lives in `kUsage`, which describes what `ParseOptions` accepts, so I keep the new sentence in a constant here and print it right after `kUsage`. Anyone who triggers a usage error sees that additional line.

A test should start arhost.exe with a file containing `--version` and expect the same standard output as with `--version` given directly. It should repeat this with a byte-order mark, CRLF line ends, a comment and a blank line, and place a quoted plug-in path with a blank in the file. It should also pin exit code 2 for a missing file and for a trailing `--args`. A command line without `--args` is copied through `ExpandArgs` argument by argument, so it reaches `ParseOptions` in the same order as before.

@@ -1,8 +1,9 @@
 // arhost.exe: a stand-in for the client framework that loads the plug-in. It
 // gives the plug-in a frame window to live in and the host services it asks
 // for, and can run headless: take a screenshot after a while, click where a
-// test says, and exit. This file is only the way in: the command line (and
-// --version, which needs no more), COM, and one run of the Host.
+// test says, and exit. This file is only the way in: the command line (with
+// the files --args names, and --version, which needs no more), COM, and one
+// run of the Host.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // needs windows.h first
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +29,60 @@
 // Texts of arhost.rc's string table.
 constexpr UINT kNoVersionText = 1;
 
+// Shown after kUsage, which lists what ParseOptions knows; --args is replaced
+// by the file's arguments before that.
+constexpr wchar_t kArgsUsage[] =
+    L"Arguments can also come from a UTF-8 text file: arhost [ARGUMENT]... --args FILE";
+
 std::wstring LoadText(UINT id) {
   const wchar_t* text = nullptr;
   const int n = LoadStringW(nullptr, id, reinterpret_cast<wchar_t*>(&text), 0);
   return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
+}
+
+// The arguments of a command line, without the program name it starts with.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  LocalFree(argv);
+  return args;
+}
+
+// Adds the arguments in a UTF-8 file (a byte-order mark is allowed), each line
+// quoted as on the command line; a line whose first word starts with "#" is a
+// comment. False when the file cannot be read.
+bool AppendArgsFile(const std::wstring& path, std::vector<std::wstring>* args) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto words = SplitCommandLine(L"arhost " + topo::win32::WideFromUtf8(line));
+    if (words.empty() || words.front().rfind(L'#', 0) == 0) continue;
+    args->insert(args->end(), words.begin(), words.end());
+  }
+  return in.is_open() && !in.bad();
+}
+
+// The arguments with each "--args FILE" replaced by what FILE holds; an --args
+// inside a file is not followed. Empty with *error set when that fails.
+std::optional<std::vector<std::wstring>> ExpandArgs(const std::vector<std::wstring>& given,
+                                                    std::wstring* error) {
+  std::vector<std::wstring> args;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != L"--args") {
+      args.push_back(given[i]);
+    } else if (++i == given.size()) {
+      *error = L"--args needs a file";
+      return std::nullopt;
+    } else if (!AppendArgsFile(given[i], &args)) {
+      *error = L"cannot read the argument file " + given[i];
+      return std::nullopt;
+    }
+  }
+  return args;
 }
 
 // --version: one line "FILE VERSION" for arhost.exe and for the plug-in when
@@ -58,16 +111,13 @@
 }  // namespace arhost
 
 int main() {
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::wstring> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  LocalFree(argv);
   std::wstring error;
-  auto options = arhost::ParseOptions(args, &error);
+  const auto args = arhost::ExpandArgs(arhost::SplitCommandLine(GetCommandLineW()), &error);
+  auto options = args ? arhost::ParseOptions(*args, &error) : std::nullopt;
   if (!options) {
     arhost::Say(L"arhost: " + error);
     arhost::Say(arhost::kUsage);
+    arhost::Say(arhost::kArgsUsage);
     return 2;
   }
   if (options->version) return arhost::ShowVersions(options->plugin);
